The app media test spells out the same two chores in several places. Polling the VIDEO folder for a name exists once as a helper and again as a hand-written loop with its own folder check. Asking the app for an XML file, checking the name in the reply and then reading the file by a literal path is repeated for the recordings list and, twice, for the SD information. Please have each chore described once, so that a changed path or polling rule needs one correction. Every check and the present waiting limits must stay.

There are two kinds of repetition here, and both are about how the test gets at its data, not about what it checks. The first is waiting for a file name to appear in VIDEO. The second is sending a command whose reply names an XML file, comparing that name, and then opening the file under /mnt/mmc/tmp by a path typed out a second time.

For the waiting, `WaitVideoName` already polls every 100 ms and returns the first match or an empty string. The start of the test still carries its own loop of up to 600 rounds around `HasSegment`, followed by `ASSERT_TRUE(HasSegment())`. The only reason I see for the separate loop is the limit: `WaitVideoName` always uses `kWait`, which is 120000 ms, while the loop gives up after 600 sleeps of 100 ms, or 60 s. A wait argument that defaults to `kWait` covers both, and `HasSegment` then has no work left.

The two loops also differ in a detail at the end. The hand-written one looks once more after its last sleep, through the assertion, whereas `WaitVideoName` sleeps a last time and returns an empty string without looking again. I don't want the merged form to be weaker than the loop it replaces, so it looks first, gives up only once the limit is reached, and otherwise sleeps. With a wait of 60000 it makes 601 looks and 600 sleeps, exactly as the loop and its assertion do together.

With the default limit, the present helper makes 1200 looks and 1200 sleeps. The new one makes 1201 looks with the same 1200 sleeps. A name that turns up during the very last 100 ms is missed today and will be found; in every other case the result is the same. That is slightly more forgiving at the boundary, but the nominal limit does not move, and a file that has arrived within the limit ought to count.

For the XML files, `Mp4List` and `SdMedia` each declare a reply, expect the call to succeed, expect the file name, and set a path literal that contains the same name again. The protected-size check in the test body does the same with command 9, and then builds the `xmllint` command by hand although `XPath` builds that very string. I will add a helper, `CallForFile`, that takes the client, the command and the expected name, makes both checks and returns the path. The name is then written once per request, and the folder once for all of these requests.

The protected-size check is stricter than the other two, because it uses `ASSERT_TRUE` on the call and so stops the test when no reply comes. A helper that returns a string cannot use the fatal macros, since they return nothing. So `CallForFile` records the failure with `EXPECT_TRUE` and returns an empty path, and the test body asserts that the path is not empty. A missing reply therefore still ends the test at that point. A reply with the wrong name stays a non-fatal failure there, as it is now.

I considered a helper specific to the SD information that would return a single value for an expression. It would suit the protected size, but `SdMedia` reads three values from one written file, and it would then either send command 9 three times or need a list of expressions. Returning the path keeps one request per snapshot and serves the recordings list too. `XPath` takes the file as a `std::string` so that this path goes straight in, and the command line it builds is unchanged.

Order matters in the protected-size check. The request has to come before the `find` that adds up GVIDEO, and the value is read from the written file afterwards. I keep that sequence. For example, if the files there add up to 5767168 bytes, the shift by 20 gives 5, and the expression `string(/cdrSDInformation/protectVideoSize)` must yield "5" both before and after this change.

The three waits for the side files of the first segment are the same assertion with a different ending, so they become a loop over "_evt", "_idx" and "_pre" in the present order. `first` matches fourteen digits and ".mp4", so for 20240501120000.mp4 the first expected name is 20240501120000.mp4_evt, the same string that `seg + ".mp4_evt"` gives. The pattern keeps its escaped dot. A failure still says which file is missing, because the expected name is printed. Taking the pattern as a `std::string` also makes the `c_str()` calls on temporaries unnecessary.

No new case is needed, since this test is itself the check on its helpers. What has to hold is that each assertion survives with the same expected value: the 60 s limit for the first segment, the three side files, both XML file names and the protected size. The second wait for `first`, after the photo, also stays where it is, because it shows that the segment still carries its recording name at that moment.

@@ -64,35 +64,40 @@
     return out;
 }
 
-bool HasSegment()
-{
-    return !Names(CDR_SD_VIDEO_DIR, "[0-9]{14}\\.mp4").empty();
-}
-
-// Waits for a name in VIDEO that matches re; "" when none comes.
-std::string WaitVideoName(const char *re)
-{
-    for (int i = 0; i < kWait / 100; i++) {
+// Looks every 100 ms, until wait ms have passed, for a name in VIDEO that
+// matches re; "" when none comes.
+std::string WaitVideoName(const std::string &re, int wait = kWait)
+{
+    for (int waited = 0;; waited += 100) {
         std::vector<std::string> n = Names(CDR_SD_VIDEO_DIR, re);
         if (!n.empty())
             return n.front();
+        if (waited >= wait)
+            return "";
         usleep(100000);
     }
-    return "";
-}
-
-std::string XPath(const char *file, const std::string &expr)
-{
-    return Trim(ts_run("xmllint --xpath '" + expr + "' " + std::string(file)));
+}
+
+std::string XPath(const std::string &file, const std::string &expr)
+{
+    return Trim(ts_run("xmllint --xpath '" + expr + "' " + file));
+}
+
+// Sends a command that writes the file name into /mnt/mmc/tmp and replies
+// with that name; the file's path, "" when no reply came.
+std::string CallForFile(AppClient &c, uint8_t cmd, const std::string &name)
+{
+    AppReply r;
+    const bool replied = c.Call(cmd, "", &r);
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(name, r.payload);
+    return replied ? "/mnt/mmc/tmp/" + name : "";
 }
 
 // The file names of the recordings list that command 4 writes, sorted.
 std::vector<std::string> Mp4List(AppClient &c)
 {
-    AppReply r;
-    EXPECT_TRUE(c.Call(4, "", &r));
-    EXPECT_EQ("mp4_list.xml", r.payload);
-    const char *f = "/mnt/mmc/tmp/mp4_list.xml";
+    const std::string f = CallForFile(c, 4, "mp4_list.xml");
     std::vector<std::string> out;
     int n = atoi(XPath(f, "count(/cdrMp4/mp4)").c_str());
     for (int i = 1; i <= n; i++)
@@ -104,10 +109,7 @@
 // The SD information's recording count, first and last recording.
 std::string SdMedia(AppClient &c)
 {
-    AppReply r;
-    EXPECT_TRUE(c.Call(9, "", &r));
-    EXPECT_EQ("cdr_sdinfo.xml", r.payload);
-    const char *f = "/mnt/mmc/tmp/cdr_sdinfo.xml";
+    const std::string f = CallForFile(c, 9, "cdr_sdinfo.xml");
     return XPath(f, "string(//recFileCount)") + " " + XPath(f, "string(//firstRecord)") + " " +
            XPath(f, "string(//lastRecord)");
 }
@@ -152,9 +154,7 @@
     EXPECT_EQ("OK", r.payload);
 
     // a photo 8 s into the first segment, so that its clip has 6 s before
-    for (int i = 0; i < 600 && !HasSegment(); i++)
-        usleep(100000);
-    ASSERT_TRUE(HasSegment());
+    ASSERT_NE("", WaitVideoName("[0-9]{14}\\.mp4", 60000));
     sleep(8);
     char event[CDR_TIME_STR_LEN];
     cdr_log_get_time(event);
@@ -172,9 +172,8 @@
     const std::string first = WaitVideoName("[0-9]{14}\\.mp4");
     ASSERT_NE("", first);
     const std::string seg = first.substr(0, 14);
-    ASSERT_EQ(seg + ".mp4_evt", WaitVideoName((seg + "\\.mp4_evt").c_str()));
-    ASSERT_EQ(seg + ".mp4_idx", WaitVideoName((seg + "\\.mp4_idx").c_str()));
-    ASSERT_EQ(seg + ".mp4_pre", WaitVideoName((seg + "\\.mp4_pre").c_str()));
+    for (const char *side : {"_evt", "_idx", "_pre"})
+        ASSERT_EQ(first + side, WaitVideoName(seg + "\\.mp4" + side));
     ASSERT_TRUE(Names(CDR_SD_VIDEO_DIR, ".*\\.MP4").empty()) << "the first segment is still recording";
     EXPECT_EQ("1 " + seg + ".mp4_pre " + seg + ".mp4_pre", SdMedia(a));
     EXPECT_TRUE(Mp4List(a).empty());
@@ -198,15 +197,14 @@
 
     // the SD information counts the protected clip as protected video: the
     // whole MiB of what GVIDEO holds
-    ASSERT_TRUE(a.Call(9, "", &r));
-    EXPECT_EQ("cdr_sdinfo.xml", r.payload);
+    const std::string info = CallForFile(a, 9, "cdr_sdinfo.xml");
+    ASSERT_NE("", info);
     uint64_t protected_bytes = strtoull(
         ts_run("find " CDR_SD_GVIDEO_DIR " -maxdepth 1 -type f -printf '%s\\n' | awk '{s += $1} END {print s + 0}'")
             .c_str(),
         nullptr, 10);
     ASSERT_GE(protected_bytes, 1u << 20) << "a clip of whole seconds of 1080p";
-    EXPECT_EQ(std::to_string(protected_bytes >> 20),
-              Trim(ts_run("xmllint --xpath 'string(/cdrSDInformation/protectVideoSize)' /mnt/mmc/tmp/cdr_sdinfo.xml")));
+    EXPECT_EQ(std::to_string(protected_bytes >> 20), XPath(info, "string(/cdrSDInformation/protectVideoSize)"));
 
     // The second segment records: the recordings list holds the first
     // segment's recording alone.
